In the emulated kernel code, the slots each kernel uses are written twice: once where its adapter passes arguments to the kernel, and again as the `usedSlots` mask in `kEmulatedKernels`. Nothing ties the two together, so a changed binding can leave the mask wrong while everything still compiles. The adapters also repeat the same row and column loops five times. We want each kernel's bindings stated once, with the call and the mask both following from that, and a slot bound twice in one kernel rejected at build time. Kernel names, table order, masks and results must stay as they are.

Each of the five adapters walks the rows from `rowBegin` to `rowEnd` and every column below `gridWidth`, and calls its kernel with arguments fetched from the slot array. A buffer comes through `slot<T>(s, i)` and a set of bytes comes through `value<T>(s, i)`, with the index as an ordinary function argument. The table at the end of the file then pairs each adapter with a name and a mask, and that mask is assembled by hand from `bits(...)` terms.

The weakness is that the same indices appear in two unrelated places. `KinovaKernel` is the clearest case: its adapter reads slots 0, 8, 11, 12, 13, 18, 19 and 20, and its table entry spells out the same eight numbers again. They agree today, but only because someone typed them consistently. The header promises that a set bit in `usedSlots` means the kernel reads or writes that slot, so a stale mask breaks a promise that the device code probably relies on when it checks or prepares bindings.

Take `GlowBlur` as an example. Its adapter uses slots 0, 1, 2 and 3, and its mask is 15. If the pass count argument moved to slot 4 and only the adapter were updated, the present code would still compile, and the table would still say 15 although the kernel now needs bits 0, 1, 2 and 4, which make 23. When the binding list is the single source, changing that one index moves both the fetch and the mask, and the entry becomes 23 without a second step.

So I want the bindings to be types rather than runtime arguments. `BufferAt<I, T>` and `BytesAt<I, T>` each carry their slot number as `kSlot` and fetch their argument in `bound`, with exactly the casts that `slot` and `value` perform now. A list of such types can be expanded twice: into the arguments of the call, and into a fold over `bits(Args::kSlot)` for the mask. Buffers and bytes stay separate because one yields a pointer and the other a constant reference, and the kernels expect that difference.

The loops can then exist once, in `runRows`, which takes the kernel itself as a template parameter. I prefer this to passing a function pointer or a callable at run time, because the adapters carry the `flatten` attribute precisely to keep vectors in registers. With the kernel as a template argument, the call in each instantiation names a known function directly, one level below the flattened function, just as it does today. The file already uses nested namespace definitions, so `auto` template parameters and fold expressions are within the language version it needs, and none of this requires a library header.

A lighter option would be to keep the five adapters and add a check of their masks, but the check would need a list of the indices as well, which is the duplication I am trying to remove. Another option is to deduce the argument types from each kernel's signature and list only the numbers. That would be shorter, but it would hide whether a slot holds a buffer or bytes, and it would need more template machinery to separate the trailing `uint2` from the bound parameters. Stating the types also keeps the present behaviour in which a binding whose type does not convert to the kernel's parameter fails to compile.

Having the list at compile time also allows one useful check. A slot listed twice for one kernel is almost certainly a typing mistake, and a plain OR would hide it: slots 0, 1 and 1 would simply give 3. The sum of the same bits is 5, so comparing the sum with the OR exposes the repetition, and `bindKernel` can refuse it with a `static_assert`. None of the five current lists repeats a slot, so the assertion holds for all of them.

The table keeps its five names and their order, and the masks must come out unchanged. `PhysicalFx` and `GlowExtract` give 7, `GlowBlur` gives 15, `GlowComposite` gives 31, and `KinovaKernel` gives 1849601, which is the OR of its eight bits. `bindKernel` is `constexpr` and every value it returns is a constant, so the table still needs no code at startup. `kEmulatedKernelCount` is computed from the array's size and needs no attention.

A test should pin those five masks against the names, since they are what the rewrite derives instead of stating. It should also run each kernel over a small grid, once as a single band and once split into two bands, and compare the output, because the order of the binding list now decides which parameter receives which slot. An empty band, where `rowBegin` equals `rowEnd`, must still write nothing, and it does because the loop conditions are the same.

@@ -20,11 +20,18 @@
 
 using namespace kinova::gpu::kernels;
 
-template <typename T>
-T* slot(void* const* slots, int i) { return static_cast<T*>(slots[i]); }
+// One kernel argument each: the contents of buffer I, or the bytes set at I.
+template <int I, typename T>
+struct BufferAt {
+    static constexpr int kSlot = I;
+    static T* bound(void* const* slots) { return static_cast<T*>(slots[I]); }
+};
 
-template <typename T>
-const T& value(void* const* slots, int i) { return *static_cast<const T*>(slots[i]); }
+template <int I, typename T>
+struct BytesAt {
+    static constexpr int kSlot = I;
+    static const T& bound(void* const* slots) { return *static_cast<const T*>(slots[I]); }
+};
 
 constexpr unsigned bits(int a) { return 1u << a; }
 
@@ -32,53 +39,35 @@
 // registers instead of crossing calls through memory.
 #define KINOVA_WHOLE __attribute__((flatten))
 
-KINOVA_WHOLE void runMain(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
+// The adapter of one kernel; Args are its bindings, in the order of its parameters.
+template <auto Kernel, typename... Args>
+KINOVA_WHOLE void runRows(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
 {
     for (unsigned y = rowBegin; y < rowEnd; ++y)
         for (unsigned x = 0; x < gridWidth; ++x)
-            KinovaKernel(slot<const float>(s, 0), slot<float>(s, 8), value<int>(s, 11), value<int>(s, 12),
-                         slot<const RenderTap>(s, 13), value<int>(s, 18), value<int>(s, 19),
-                         slot<const ShockTap>(s, 20), uint2(x, y));
+            Kernel(Args::bound(s)..., uint2(x, y));
 }
 
-KINOVA_WHOLE void runPhysical(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
+// The table entry of one kernel: its adapter and its slot mask both follow from Args.
+template <auto Kernel, typename... Args>
+constexpr EmulatedKernel bindKernel(const char* name)
 {
-    for (unsigned y = rowBegin; y < rowEnd; ++y)
-        for (unsigned x = 0; x < gridWidth; ++x)
-            PhysicalFx(slot<const float>(s, 0), slot<float4>(s, 1), value<PhysicalUniforms>(s, 2), uint2(x, y));
-}
-
-KINOVA_WHOLE void runGlowExtract(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
-{
-    for (unsigned y = rowBegin; y < rowEnd; ++y)
-        for (unsigned x = 0; x < gridWidth; ++x)
-            GlowExtract(slot<const float4>(s, 0), slot<float4>(s, 1), value<GlowUniforms>(s, 2), uint2(x, y));
-}
-
-KINOVA_WHOLE void runGlowBlur(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
-{
-    for (unsigned y = rowBegin; y < rowEnd; ++y)
-        for (unsigned x = 0; x < gridWidth; ++x)
-            GlowBlur(slot<const float4>(s, 0), slot<float4>(s, 1), value<GlowUniforms>(s, 2), value<int>(s, 3),
-                     uint2(x, y));
-}
-
-KINOVA_WHOLE void runGlowComposite(void* const* s, unsigned gridWidth, unsigned rowBegin, unsigned rowEnd)
-{
-    for (unsigned y = rowBegin; y < rowEnd; ++y)
-        for (unsigned x = 0; x < gridWidth; ++x)
-            GlowComposite(slot<const float4>(s, 0), slot<float4>(s, 1), value<GlowUniforms>(s, 2),
-                          slot<const float4>(s, 3), slot<const float4>(s, 4), uint2(x, y));
+    static_assert((bits(Args::kSlot) + ...) == (bits(Args::kSlot) | ...), "a kernel binds the same slot twice");
+    return {name, runRows<Kernel, Args...>, (bits(Args::kSlot) | ...)};
 }
 
 }  // namespace
 
 const EmulatedKernel kEmulatedKernels[] = {
-    {"KinovaKernel", runMain, bits(0) | bits(8) | bits(11) | bits(12) | bits(13) | bits(18) | bits(19) | bits(20)},
-    {"GlowExtract", runGlowExtract, bits(0) | bits(1) | bits(2)},
-    {"GlowBlur", runGlowBlur, bits(0) | bits(1) | bits(2) | bits(3)},
-    {"GlowComposite", runGlowComposite, bits(0) | bits(1) | bits(2) | bits(3) | bits(4)},
-    {"PhysicalFx", runPhysical, bits(0) | bits(1) | bits(2)},
+    bindKernel<KinovaKernel, BufferAt<0, const float>, BufferAt<8, float>, BytesAt<11, int>, BytesAt<12, int>,
+               BufferAt<13, const RenderTap>, BytesAt<18, int>, BytesAt<19, int>,
+               BufferAt<20, const ShockTap>>("KinovaKernel"),
+    bindKernel<GlowExtract, BufferAt<0, const float4>, BufferAt<1, float4>, BytesAt<2, GlowUniforms>>("GlowExtract"),
+    bindKernel<GlowBlur, BufferAt<0, const float4>, BufferAt<1, float4>, BytesAt<2, GlowUniforms>,
+               BytesAt<3, int>>("GlowBlur"),
+    bindKernel<GlowComposite, BufferAt<0, const float4>, BufferAt<1, float4>, BytesAt<2, GlowUniforms>,
+               BufferAt<3, const float4>, BufferAt<4, const float4>>("GlowComposite"),
+    bindKernel<PhysicalFx, BufferAt<0, const float>, BufferAt<1, float4>, BytesAt<2, PhysicalUniforms>>("PhysicalFx"),
 };
 const int kEmulatedKernelCount = sizeof(kEmulatedKernels) / sizeof(kEmulatedKernels[0]);
 
